A colour picked in the drum's colour panel can be lost. It is saved only when the finger leaves the slider, so if a selector, the close button, the look button or the colour button is pressed while a slider is still held, that button acts first. The colour on screen has not been saved, and the later release may save it for the wrong part. We want the colour being dragged to be saved before any of those buttons does its work. An ordinary drag and release, and button presses with no slider held, should behave as they do today.

The colour panel separates painting from saving. Each slider's onValueChanged handler calls SliderValor, so the drum follows the finger, and its onRelease handler calls GuardaColor. The comment there gives the reason: a drag should not call GuardaColor at every step. That is sensible, but it assumes that the release always comes before anything else happens, and nothing in the button handlers enforces this.

The button handlers forward straight to the component. The BOMBO and BASE selectors call SelecMaterialBombo and SelecMaterialSoporte, the close button calls OcultarSlider, and the look and colour buttons call CambiarBombo and CambiarBomboColor. None of them knows whether a slider is held. A second finger, or any code that calls press() on a Button during a drag, therefore gets in ahead of the save.

Take the drum as the current selection, with red at 0. A finger drags red to 0.6, and BASE is pressed before that finger lifts. Under the present lines SliderValor runs for the movement, then SelecMaterialSoporte runs, and GuardaColor has not been called for the drum at all. When the finger lifts, GuardaColor runs with the stand selected. The component has a selecMat field, so it probably saves under the current selection, which means the drum's 0.6 is never stored.

With the new handlers the same sequence goes differently. The press on the red slider sets held[0] and unsaved, and the movement keeps unsaved true. BASE then calls settle, which clears unsaved and calls GuardaColor while the drum is still selected, and only after that does SelecMaterialSoporte run. The later release still calls GuardaColor as it does now. By then the stand is selected, so that call saves whatever the sliders show for the stand.

The normal case has to stay as it is. If red goes to 0.6 and the finger lifts, the release handler clears held[0] and unsaved and calls GuardaColor once. Pressing BASE afterwards finds unsaved false, so settle returns at once and the selector acts alone. The same is true of a button pressed when no slider has been touched, because unsaved starts as false.

The obvious shortcut is to call GuardaColor on every value change, but the existing comment rules that out. Another is to call release() on each slider from the button handlers. I avoid it because the finger is still down: whatever feeds the drag would probably keep moving the slider, and I would have to check whether a second release still runs its handlers. If it did not, a colour painted after the button press would have no save at all. Leaving the slider held and saving early avoids depending on that.

Slider keeps its own held_ flag private and offers no accessor, so the handlers need a record of their own. A small ColourDrag shared through a std::shared_ptr does this, because the handlers outlive buildDrumLooks and a local variable would not. It describes the fingers on the sliders and not the look itself, so the component remains the owner of the look. The opening comment says that handlers only forward, which stops being true, so I correct it.

The obvious place to set unsaved is the value-changed handler alone. I only count a change when that channel is held, because the component has its own setSliders and may move the sliders when it loads a stored colour or switches selection. If that path runs the bindings, a colour nobody dragged would otherwise be marked for saving. I also mark unsaved on the press itself, since the touch may set the value before or after onDown runs. The cost is a possible save of an unchanged colour, which a plain press and release already causes today.

Two fingers on two sliders is the reason for one held flag per channel instead of a single one. If red and green are both held and red lifts, GuardaColor runs and unsaved becomes false, but held[1] stays true. When green moves again, unsaved becomes true again, and a button pressed at that point still saves first. A single flag would have been cleared by the red release, and the later green movement would have been ignored.

Closing needs one extra step. Once OcultarSlider hides the panel, a slider that was held may never report its release, and its held flag would then stay set for good. Later changes made by code would look like dragging. The close handler therefore saves, clears all three held flags and then forwards. If the release does arrive after all, its handler still calls GuardaColor, so nothing is lost by clearing early. The selectors do not clear the flags, because the panel stays in use and the finger can go on painting the new selection.

The safety rule about the component also has to hold. Each button handler tests ref first and returns if the component is gone, so settle receives a live CambioBombo and needs no test of its own. The slider handlers update the shared record without needing ref, and still test it before calling the component. The shared record lives as long as any handler that holds it.

A test should hold the red slider with pressDown, move it with setValue, press the BASE button and check that the drum's colour is stored before the selection changes. It should repeat this with the close button. It should also pin down that a button pressed after a normal release causes no further save, and that setValue on a slider nobody holds does not lead the next button press to save. The last two guard against saving too eagerly, which is the main way this could go wrong.

@@ -2,10 +2,15 @@
  * Wires one CambioBombo component to both sets of drum parts, the mesh look and the bar-grid look,
  * and builds the controls that drive it. The look and colour buttons go on the caller's button
  * panel, while the sliders and selectors get a layer of their own. A touch ends in a handler that
- * only forwards to the component, so the state of the look is kept there and not in the controls.
+ * forwards to the component, so the state of the look is kept there and not in the controls. The
+ * handlers share one thing of their own, which sliders are held, so that a button pressed in the
+ * middle of a drag saves the dragged colour before it acts.
  * buildDrum has to run first, because the part pointers are used here without a null check.
  */
 #include "scenes/juego_looks.hpp"
+
+#include <array>
+#include <memory>
 
 #include "engine/gfx/mesh_renderer.hpp"
 #include "scenes/ui_factory.hpp"
@@ -14,6 +19,36 @@
 namespace tombola::scenes {
 
 using namespace engine;
+
+namespace {
+
+// The colour sliders being held, and whether their colour still has to be saved. A release saves
+// it; a button pressed before the release has to do so itself, while the selection is the old one.
+struct ColourDrag {
+    std::array<bool, 3> held{};  // red, green, blue
+    bool unsaved = false;
+
+    // The touch may set the value before or after it reports the press, so the press counts too.
+    void down(std::size_t channel) {
+        held[channel] = true;
+        unsaved = true;
+    }
+    // A slider that moves while nobody holds it was set by code: there is nothing to save.
+    void moved(std::size_t channel) {
+        if (held[channel]) unsaved = true;
+    }
+    void released(std::size_t channel) {
+        held[channel] = false;
+        unsaved = false;
+    }
+    void settle(CambioBombo& look) {
+        if (!unsaved) return;
+        unsaved = false;
+        look.GuardaColor();
+    }
+};
+
+}  // namespace
 
 void buildDrumLooks(Scene& s, const DrumRefs& d, Object& buttonPanel) {
     Object& obj = s.create("cambioBombo");
@@ -38,17 +73,23 @@
     // The handlers outlive this call, so they copy this reference and test it before use; once it
     // is empty a touch does nothing.
     Ref<CambioBombo> ref(&c);
+    // Shared by the handlers, which keep it alive.
+    auto drag = std::make_shared<ColourDrag>();
     Button& look = ui::button(s, "btnBombo", &buttonPanel, {1290, 990, 130, 110}, "ui/bomboReja",
                               Color{0.2f, 0.2f, 0.3f, 1});
-    look.onClick.push_back([ref] {
-        if (ref) ref->CambiarBombo();
+    look.onClick.push_back([ref, drag] {
+        if (!ref) return;
+        drag->settle(*ref);
+        ref->CambiarBombo();
     });
     c.btnBombo = look.object().get<Image>();
     ui::label(s, "texBtnBombo", &look.object(), look.rect, "◎", 64);
     Button& colour = ui::button(s, "btnColor", &buttonPanel, {1290, 860, 130, 110}, "ui/btnColor",
                                 Color{0.2f, 0.2f, 0.3f, 1});
-    colour.onClick.push_back([ref] {
-        if (ref) ref->CambiarBomboColor();
+    colour.onClick.push_back([ref, drag] {
+        if (!ref) return;
+        drag->settle(*ref);
+        ref->CambiarBomboColor();
     });
     c.btnColor = &colour.object();
     ui::label(s, "texBtnColor", &colour.object(), colour.rect, "RGB", 40);
@@ -67,18 +108,23 @@
         Color tint;
         float y;
         Ref<Slider>* slot;
+        std::size_t index;  // its place in ColourDrag::held
     };
-    const Channel channels[] = {{"sliRed", colors::red, 480, &c.sliRed},
-                                {"sliGreen", colors::green, 560, &c.sliGreen},
-                                {"sliBlue", colors::blue, 640, &c.sliBlue}};
+    const Channel channels[] = {{"sliRed", colors::red, 480, &c.sliRed, 0},
+                                {"sliGreen", colors::green, 560, &c.sliGreen, 1},
+                                {"sliBlue", colors::blue, 640, &c.sliBlue, 2}};
     for (const Channel& ch : channels) {
         Slider& sl = ui::slider(s, ch.name, &sliders, {1300, ch.y, 420, 50}, 0.0f, 1.0f, 0.0f);
+        sl.onDown.push_back([drag, index = ch.index] { drag->down(index); });
         // The new value is dropped and the same call serves all three channels; saving waits for
-        // the release below, so a drag does not call GuardaColor at every step.
-        sl.onValueChanged.push_back([ref](float) {
+        // the release below, or for a button pressed before it, so a drag does not call
+        // GuardaColor at every step.
+        sl.onValueChanged.push_back([ref, drag, index = ch.index](float) {
+            drag->moved(index);
             if (ref) ref->SliderValor();
         });
-        sl.onRelease.push_back([ref] {
+        sl.onRelease.push_back([ref, drag, index = ch.index] {
+            drag->released(index);
             if (ref) ref->GuardaColor();
         });
         *ch.slot = &sl;
@@ -91,19 +137,27 @@
     Button& drum = ui::button(s, "btnSelecBombo", &sliders, {1180, 400, 220, 70}, "ui/boton",
                               Color{0.2f, 0.2f, 0.3f, 1});
     c.texBombo = &ui::label(s, "texBombo", &drum.object(), drum.rect, "BOMBO", 34);
-    drum.onClick.push_back([ref] {
-        if (ref) ref->SelecMaterialBombo();
+    drum.onClick.push_back([ref, drag] {
+        if (!ref) return;
+        drag->settle(*ref);
+        ref->SelecMaterialBombo();
     });
     Button& stand = ui::button(s, "btnSelecSoporte", &sliders, {1420, 400, 220, 70}, "ui/boton",
                                Color{0.2f, 0.2f, 0.3f, 1});
     c.texSoporte = &ui::label(s, "texSoporte", &stand.object(), stand.rect, "BASE", 34);
-    stand.onClick.push_back([ref] {
-        if (ref) ref->SelecMaterialSoporte();
+    stand.onClick.push_back([ref, drag] {
+        if (!ref) return;
+        drag->settle(*ref);
+        ref->SelecMaterialSoporte();
     });
     Button& close =
         ui::button(s, "btnCerrarSliders", &sliders, {1300, 730, 200, 60}, "ui/btnNo", colors::red);
-    close.onClick.push_back([ref] {
-        if (ref) ref->OcultarSlider();
+    close.onClick.push_back([ref, drag] {
+        if (!ref) return;
+        drag->settle(*ref);
+        // A slider hidden while held may never report its release.
+        drag->held.fill(false);
+        ref->OcultarSlider();
     });
 }
 
